Two ParseOpenAir tests never look at the list a successful parse leaves behind: the one where DY notices fall back to warning boxes, and the one for texts that give no airspace. A parser that appended to the caller's list, or left old airspaces in it, would still pass both. Make the tests require that a successful parse replaces the list, including when the result is empty.

ParseOpenAir promises that on success the caller's list becomes the airspaces read, in file order, and that their number is returned. The return value and the list are therefore two separate results. DyNoticeRepeatsUnlessSkippedAndFallsBackToWarnings checks only the first of them. It parses the same text twice into one list, so the second call starts with whatever the first call left, yet nothing afterwards reads that list. EmptyAndCommentOnlyTextsGiveNoAirspace has the same hole: it starts from a fresh list, expects 0 and no box, and never checks the list.

Two wrong parsers would get through. The first appends its result but counts only the airspaces of the current text. With the DY text, where A and C are dropped and B stays, it returns 1 both times while the list grows to two entries, and the present checks accept that. The second returns early when it finds no AN. For "AC D\nDP 45N 6E\n" it returns 0 and leaves an old airspace in place. A user who loads such a text would then probably still see the old airspaces, although the parse reported that there are none.

In both tests I start the list with one airspace named 'kept', a name that does not occur in the texts. In the DY test, a size of 1 and the name B then prove replacement, because an untouched list also has size 1 but still holds 'kept'. Before the second call I set that name again. Otherwise the B from the first call would hide a second call that leaves the list alone. For the texts without an airspace the list must end up empty, and I stream the text into that check so that a failure shows which input caused it. Going through MustParse instead would not help, since it creates its own empty list and so can never show what happens to earlier contents.

Both of those tests seed the list by hand, so I also want a direct case in which one real parse follows another. A text with airspaces A and B fills the list, then a shorter text with only C is parsed into it. Today nothing in these two tests would notice if that list ended as A, B, C. The new case expects a count of 1, a size of 1, the name C and a single ArcByPoints segment. A and B have only a point each, so the segment type also rules out an entry that takes the new name but keeps the old outline.

Nothing in the parser has to change, because these expectations follow from its documented contract. The existing checks on counts, notices and boxes stay as they are. I use ASSERT_EQ on the size before indexing, so a wrong parser produces a plain failure instead of an out-of-range read. The comment on the texts without an AN also has to mention the emptied list.

@@ -231,13 +231,20 @@
 TEST(ParseOpenAir, DyNoticeRepeatsUnlessSkippedAndFallsBackToWarnings) {
   const std::string text = Lines({"AN A\n", kP1, "DY 1\n", "AN B\n", kP1, "AN C\n", kP1, "DY\n"});
   ScriptedUserInterface ui;
-  CtrList list;
+  // Each parse starts from a list holding one airspace named 'kept', which B must replace.
+  CtrList list(1);
+  list[0].name = "kept";
   int notices = 0;
   // ++notices > 5 is false for both notices, so notifications are never switched off and both DY
   // records give one.
   EXPECT_EQ(ParseOpenAir(ui, text, list, [&](std::string_view) { return ++notices > 5; }), 1);
   EXPECT_EQ(notices, 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "B");
+  list[0].name = "kept";
   EXPECT_EQ(ParseOpenAir(ui, text, list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "B");
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1], (RecordedBox{MessageKind::Warning, "CTR at line 6:  DY record (not implemented)",
                                       "CTR error notification"}));
@@ -305,13 +312,29 @@
 
 TEST(ParseOpenAir, EmptyAndCommentOnlyTextsGiveNoAirspace) {
   // A text without any AN returns 0 rather than -1 and shows no box, even when a class and a point
-  // come first.
+  // come first. That is a success, so the airspace already in the list goes away.
   for (const char* text : {"", "\n\n", "* only\r\n* comments\r\n", "AC D\nDP 45N 6E\n", "\xEF\xBB\xBF"}) {
     ScriptedUserInterface ui;
-    CtrList list;
+    CtrList list(1);
+    list[0].name = "kept";
     EXPECT_EQ(ParseOpenAir(ui, text, list), 0) << text;
+    EXPECT_TRUE(list.empty()) << text;
     EXPECT_TRUE(ui.boxes.empty());
   }
+}
+
+TEST(ParseOpenAir, ASecondParseReplacesTheAirspacesOfTheFirst) {
+  // The second text is shorter than the first and has another kind of segment, so neither an
+  // airspace nor an outline of the first may remain.
+  ScriptedUserInterface ui;
+  CtrList list;
+  EXPECT_EQ(ParseOpenAir(ui, Lines({"AN A\n", kP1, "AN B\n", kP1}), list), 2);
+  EXPECT_EQ(ParseOpenAir(ui, Lines({"AN C\n", kCentre, kArc}), list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "C");
+  ASSERT_EQ(list[0].segments.size(), 1u);
+  EXPECT_EQ(list[0].segments[0].type, CtrSegmentType::ArcByPoints);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(ParseOpenAir, SamePositionInDegreesAndMinutes) {
